In the grids of the editors' list windows, a cell whose text does not fit its column, or has more lines than the row can show, appears cut off. To read the rest, the user must widen the column or open the entry. Let the user read the whole text by resting the mouse on such a cell. Cells that fit should show nothing new.

bindEditorGrid leaves the title sections in QHeaderView::Interactive mode, so columns have fixed widths that only the user changes; they do not grow to fit their content. When a text is longer than its column, the view draws as much as fits and drops the rest. The setup of the view has nothing that helps with this. The chapter list and the entry list both get their grids from this function, and the entry list can hold long or multi-line content, so the gap probably matters most there. Widening a column loses the layout, and opening the modify dialog just to read a text is heavy.

A tip on hover is the natural answer, and the question is where to produce it. The model could answer Qt::ToolTipRole, but it knows neither the current column width nor the row height, so it would offer a tip for every cell, including those already readable. The view has that information. This file already handles double clicks with a small QObject that filters events, so I follow the same pattern: a second filter on the viewport that reacts only to QEvent::ToolTip. It is a child of the view, so the view owns it, and it leaves other event types alone. That means it does not compete with DoubleClickFilter.

The decision needs two measurements. For the width I compare sizeHintForIndex with visualRect, because the hint goes through the delegate and therefore takes account of its margins and of a bold font from the model. For the height I measure the text with the view's font metrics rather than using the hint's height, since a style may pad that height and so trigger tips on ordinary one-line cells. Suppose a column leaves 80 pixels for a cell whose hint is 200 pixels wide. Today the filter's case does not exist and the end of the text stays hidden; with the filter, resting the mouse there shows the whole text. If the hint is 60 pixels and the text has one line that fits the row, the filter returns false and the event continues as before. A short text of three lines in a row one line high passes the width test but fails the height test, so it gets a tip too.

The content of the tip needs some care. QToolTip guesses whether a string is rich text, so a cell containing markup-like characters could be interpreted, and a long plain string would not wrap. I therefore escape the text and put it in a paragraph with white-space:pre-wrap. A cell holding "a < b" then reads exactly that, line breaks survive, and long lines wrap. An empty text returns early, which also covers the area below the rows, where indexAt gives an invalid index. Passing the cell's rectangle to showText makes the tip disappear when the mouse leaves that cell.

A test can send a QHelpEvent to the viewport over a narrow column and check that QToolTip::text() contains the escaped cell text. It should then widen the column and check that the filter adds no tip. Multi-line text in a wide column, an empty cell and a point below the last row deserve cases as well. It still has to be checked that the base model supplies no tool tips of its own, though for cells that fit, any such tips would keep working, because the filter lets those events through.

@@ -4,9 +4,41 @@
 #include "look.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QTableView>
+#include <QToolTip>
 
 namespace {
+
+// Shows a cell's whole text as a tip while the mouse rests on it, when the cell is too small for it.
+class ClippedTextTip : public QObject {
+public:
+    explicit ClippedTextTip(QTableView *view) : QObject(view), m_view(view) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_view->indexAt(help->pos());
+        const QString text = index.data().toString();
+        if (text.isEmpty())
+            return false;
+        const QRect cell = m_view->visualRect(index);
+        const bool tooWide = m_view->sizeHintForIndex(index).width() > cell.width();
+        const bool tooTall = m_view->fontMetrics().size(0, text).height() > cell.height();
+        if (!tooWide && !tooTall)
+            return false;
+        // As rich text a long line wraps; escaped, the text still reads as it is stored.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, m_view->viewport(), cell);
+        return true;
+    }
+
+private:
+    QTableView *m_view;
+};
 
 class DoubleClickFilter : public QObject {
 public:
@@ -72,6 +104,7 @@
     titles->setHighlightSections(false);
 
     lum::keepSelectionMarked(view);
+    view->viewport()->installEventFilter(new ClippedTextTip(view));
     return model;
 }
 
